The root and home location segments of the find window show only a volume name and a folder name. Neither tells the user which folder a search starts in. Hovering over either segment should show that folder's full path, so the choice can be checked before searching.

When the window loads, segment 1 gets the text from darwin::volumeName("/"), if there is one, and segment 2 gets the text from homeFolderName(). Both are short names. homeFolderName() falls back to the folder's description only when the filename is empty, so the home segment normally shows just the last part of the path. These lines set no tooltip, so the user has no way to see the folder behind either title. This matters most when a volume or a home folder has a generic name.

I keep the titles as they are, because a full path would make the segments wide and the name is what people recognise. A tooltip adds the path without taking up space. I take the path from ExecuteSearch::startFolder, which decides where a search begins, rather than writing "/" or reading the home folder separately. That way the tooltip cannot disagree with the search. The path goes through files::visibleName, as both titles do. homeFolderName() can already pass a whole path through that function, but it still has to be checked that a path with several separators stays readable.

With a home folder at /home/tester, segment 2 is titled "tester" today and gets no tooltip here. Afterwards the title is still "tester" and the tooltip is "/home/tester", provided visibleName leaves ordinary characters alone. For segment 1, a root volume named "System" keeps that title and gains the tooltip "/", assuming the root location's start folder is "/".

startFolder returns an optional, so a location without a start folder leaves the segment's tooltip untouched instead of blanking it. The segments for local volumes and other folders are left alone, since neither of those locations can be searched. The tooltips are set once at load, alongside the titles. A test should load the window and compare the tooltips of segments 1 and 2 with the visibleName of the description of each location's start folder. It should also confirm that the title of segment 2 is unchanged.

@@ -57,6 +57,15 @@
   return name.empty() ? folder->description() : name;
 }
 
+// Shows the full path of the folder that `location` searches as the tooltip of its segment, whose
+// title is only a name. The path comes from the search command itself, so the two always agree. A
+// location without a start folder leaves the segment's tooltip as it is.
+void showStartFolder(QPushButton* segment, const SearchLocation& location) {
+  const auto folder = ExecuteSearch::startFolder(location);
+  if (!folder) return;
+  segment->setToolTip(QString::fromStdString(files::visibleName(folder->description())));
+}
+
 // The application's own preferences when the context's services carry them, else the standard
 // preferences; the name row is built with these.
 foundation::Preferences& preferences(const shell::WindowContext& context) {
@@ -119,6 +128,10 @@
     window_->locationSegment(1)->setText(QString::fromStdString(files::visibleName(*name)));
   }
   window_->locationSegment(2)->setText(QString::fromStdString(files::visibleName(homeFolderName())));
+  // The titles are short names; the tooltips tell which folders they stand for. The other two
+  // segments cannot be searched and have no folder to show.
+  showStartFolder(window_->locationSegment(1), SearchLocation::root());
+  showStartFolder(window_->locationSegment(2), SearchLocation::home());
 
   nameRow_ = NameRow::make(window_->nameRowContainer(), preferences(context_));
   extensionRow_ = ExtensionRow::make(window_->extensionRowContainer());
